The Sectors submenu offers only Load and Save, and both file dialogs always start in the folder the program picks for run files. Someone switching between a few tracks has to browse to the same sector files again and again.

Please list the sector files loaded or saved successfully through these dialogs below Load and Save, the one chosen last on top and at most five. Clicking one should load it just as Load does, without a dialog. A file that no longer exists should appear greyed out. The list need not survive closing the graph.

buildSectorMenu gives the submenu exactly two actions, LoadSectors_Item and SaveSectors_Item. LoadSectorsClick opens a file dialog at FileDialogFolder(m_globals), hands the chosen path to LoadSectorFile and forgets it when the function returns. FileDialogFolder follows the main run's file and otherwise falls back to the "Log Files" folder, so it knows nothing about where sector files are kept. If a user keeps them in a folder of their own, every switch of track costs the same browsing.

I considered only remembering the last folder and starting the dialogs there. That saves some browsing but still needs a dialog for each switch, and going back and forth between two tracks is the case that hurts. A short list in the submenu makes that one click, and it leaves the folder both dialogs start in as it is, so Load and Save open just as they do today.

The state needs a home, and the class declaration has to stay as it is. A static list in this file would outlive the controller and leak paths from one graph into the next. The submenu itself is the better place: each recent file is a QAction whose data is the path, and recentSectorItems picks out the actions that carry data. Load and Save carry none and neither does the separator, so the three kinds cannot be confused. These items belong to the submenu, unlike Load and Save, so the ownership comment above buildSectorMenu has to say so.

Loading from a list item must behave like loading through the dialog: the same marker redraw and the same error box over the chart. I therefore move that part of LoadSectorsClick into loadSectors, a local function that takes the TGraphMenu and uses its public Chart and RedrawSectorMarkers. It returns the result's Ok, and only a true value puts the path on the list. A damaged file may still change some sectors, as LoadSectorFile documents, and its message still appears, but the file is not offered again.

Clicking a list item does not reorder the list; only a choice made in a dialog does. This keeps the items where the user last saw them, and it means that no action is deleted or moved while its own triggered signal is being delivered. When a dialog choice is already listed, its action is taken out and put back on top. When it is new and five are listed, the last one is deleted first.

The listed path has to be the file that is really used. SaveSectorsClick already completes a name without a suffix before it asks about replacing, and I put that rule into withSectorSuffix so that the list applies the same one. Saving as "track" writes "track.sct" today and leaves the submenu at two items; afterwards the submenu also holds a separator and one item for the full path of "track.sct". A name such as "track.v2" keeps its suffix in both cases. LoadSectorFile documents the same completion, so a path without a suffix that comes from the load dialog is listed under the completed name too.

The item text is the full native path, because two folders may each hold a "track.sct" and the file name alone would not tell them apart. Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called "a&b.sct" would lose its ampersand in the menu. I double it in the text, while the data keeps the real path.

LoadSectorFile does nothing for a missing file, so a stale item would seem broken when clicked. On aboutToShow each recent item is enabled or disabled according to whether its file exists, which also brings an item back once its drive is connected again. The separator is added with the first recent file, so a fresh submenu looks as it does now. The submenu is built only when Edition is 1, yet both slots are public, so rememberSectorFile returns quietly when it finds no Sectors_Menu action.

A test with its own dialog service should save as "track" and expect one item whose data ends in "track.sct", then change SectorTable, trigger that item and expect the saved lines back. It should also choose six different files and find five items with the sixth file on top, choose a listed file again and find it moved rather than duplicated, and check that a cancelled dialog and a damaged file add nothing. Deleting a listed file and emitting aboutToShow should leave its item disabled.

@@ -19,10 +19,65 @@
 {
     return fileFilter(Translations::tr("IDS_SECTORFILES"), {QStringLiteral("sct")});
 }
+
+/// The most files the submenu lists below Load and Save.
+constexpr int MaxRecentFiles = 5;
+
+QString withSectorSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".sct") : path;
+}
+
+// The callback handed to the loader redraws the markers, and an empty message in the result means
+// there is nothing to report.
+bool loadSectors(TGraphMenu& graph, const QString& path)
+{
+    const TSectorFileResult result =
+        LoadSectorFile(path, SectorTable, [&graph] { graph.RedrawSectorMarkers(); });
+    if (!result.Message.isEmpty())
+        dialogs().message(graph.Chart(), MessageKind::Error, QString(), result.Message, QMessageBox::Ok);
+    return result.Ok;
+}
+
+// The recent files are kept in the submenu alone: only their items carry data, the file's path.
+QList<QAction*> recentSectorItems(const QMenu& sectors)
+{
+    QList<QAction*> recent;
+    const QList<QAction*> items = sectors.actions();
+    for (QAction* item : items)
+        if (item->data().isValid()) recent.append(item);
+    return recent;
+}
+
+// Puts a file chosen in a dialog on top of the recent files. A click on a recent file does not come
+// here, so no item is moved or deleted while its own signal runs.
+void rememberSectorFile(TGraphMenu& graph, const QString& chosen)
+{
+    const auto* submenu = graph.PopupMenu()->findChild<QAction*>(QStringLiteral("Sectors_Menu"));
+    if (!submenu) return; // the edition has no Sectors submenu
+    QMenu* sectors = submenu->menu();
+    const QString path = QFileInfo(withSectorSuffix(chosen)).absoluteFilePath();
+    QList<QAction*> recent = recentSectorItems(*sectors);
+    if (recent.isEmpty()) sectors->addSeparator();
+    QAction* item = nullptr;
+    for (QAction* listed : recent)
+        if (listed->data().toString() == path) item = listed;
+    if (item) {
+        recent.removeOne(item);
+        sectors->removeAction(item);
+    } else {
+        if (recent.size() >= MaxRecentFiles) delete recent.takeLast();
+        // A single '&' would be taken for a mnemonic.
+        item = new QAction(QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")), sectors);
+        item->setData(path);
+        QObject::connect(item, &QAction::triggered, &graph, [&graph, path] { loadSectors(graph, path); });
+    }
+    sectors->insertAction(recent.value(0), item); // at the end when there is no other
+}
 } // namespace
 
 // Needs the pop-up menu to exist already, because it becomes the parent of the submenu and of both
-// actions. The submenu only displays the actions; it does not own them.
+// actions. The submenu only displays these two; the items of recent files, added later, are its own.
 void TGraphMenu::buildSectorMenu()
 {
     auto* sectors = new QMenu(Translations::tr("IDS_SECTORS"), m_popup.get());
@@ -40,18 +95,20 @@
     };
     add("LoadSectors_Item", "IDS_LOAD", &TGraphMenu::LoadSectorsClick);
     add("SaveSectors_Item", "IDS_SAVE", &TGraphMenu::SaveSectorsClick);
+    // Loading a missing file does nothing, so a recent file that is gone cannot be clicked.
+    connect(sectors, &QMenu::aboutToShow, this, [sectors] {
+        const QList<QAction*> recent = recentSectorItems(*sectors);
+        for (QAction* item : recent) item->setEnabled(QFileInfo::exists(item->data().toString()));
+    });
 }
 
-// Cancelling the file dialog changes nothing. The callback handed to the loader redraws the
-// markers, and an empty message in the result means there is nothing to report.
+// Cancelling the file dialog changes nothing. Only a file read without fault joins the recent files.
 void TGraphMenu::LoadSectorsClick()
 {
     const QString path =
         dialogs().openFileName(m_chart.get(), QString(), FileDialogFolder(m_globals), sectorFilter());
     if (path.isEmpty()) return;
-    const TSectorFileResult result = LoadSectorFile(path, SectorTable, [this] { RedrawSectorMarkers(); });
-    if (!result.Message.isEmpty())
-        dialogs().message(m_chart.get(), MessageKind::Error, QString(), result.Message, QMessageBox::Ok);
+    if (loadSectors(*this, path)) rememberSectorFile(*this, path);
 }
 
 void TGraphMenu::SaveSectorsClick()
@@ -61,7 +118,7 @@
     // Done before the existence check, so the question concerns the file that will really be
     // written. A name of "track" becomes "track.sct", while "track.v2" already has a suffix and
     // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".sct");
+    path = withSectorSuffix(path);
     // Any answer other than Yes, including closing the question, leaves the existing file alone.
     if (QFileInfo::exists(path) &&
         dialogs().message(m_chart.get(), MessageKind::Question, QString(),
@@ -70,6 +127,7 @@
                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     const TSectorFileResult result = SaveSectorFile(path, SectorTable);
+    if (result.Ok) rememberSectorFile(*this, path);
     if (!result.Message.isEmpty())
         dialogs().message(m_chart.get(), MessageKind::Error, QString(), result.Message, QMessageBox::Ok);
 }
